The help tests are meant to show that the desktop's opener runs exactly as often as asked, but several of those checks accept an unwanted extra call that reaches the log late. Ending the program is the clearest case: the test relies on a later help request logging after anything the close started, although opener processes are not ordered. Please make the final call checks for F1, the help command, closing the program and the shipped pages notice a late extra call. Also cover closing a session in which help was never opened. Existing checks must stay.

The helper `calls(count)` pumps events until the log holds at least `count` calls and then returns what is there. That is the right wait for a call that must arrive. It is the wrong wait for showing that no further call arrives, because it stops as soon as the wanted number is reached. Several checks use it for this second purpose.

The end-of-program test shows the fault most clearly. It opens help once, sends `SEL_CLOSE`, requests help again and compares `calls(2)` with two general pages. Its comment says that anything the close started would have logged first. The openers are separate processes that the program does not wait for, and the F1 test relies on the opposite fact when it handles one button at a time. Nothing makes an opener started by the close log before the one started by the next command.

Suppose the close wrongly starts an opener for `stop.html`, and that process is scheduled late. The log holds `allg.html` from the first request, then `allg.html` from the second, and `stop.html` follows a few milliseconds later. Today `calls(2)` returns at two entries, the comparison succeeds and the test passes. If the stray process happens to be quick, the second entry is `stop.html` and the test fails. The result depends on the scheduler.

The help command test has the same gap. After the page is removed, the test checks only the status text at that point. It looks at the count later, with `calls(1)`, which is satisfied at once by the entry from the first request. An opener wrongly handed the missing page could still be starting at that moment. The last check, `calls(2).size()`, compares only the number, so a stray call for the missing page could even stand in for the wanted one.

I want a second helper, `onlyCalls(count)`, which first waits through `calls(count)` and then keeps pumping until a call beyond `count` appears or one second has passed. It returns the log as it is then, so a comparison failure shows the unexpected argument vector. In the example above, `onlyCalls(1)` directly after the close sees `stop.html` as a second entry and the comparison with one general page fails. Without a stray call, the watch ends after its second and returns the single `allg.html`.

I considered tightening `calls` itself, but it also runs once per button in the F1 loop, and a second of watching on every pass buys little when one watch at the end sees the whole sequence. Waiting for the opener processes is not an option either, since the program deliberately does not wait for them and the test has no handle on them. Another marker request would only repeat the ordering assumption. `pumpUntil` already takes a deadline, and here the deadline is the normal outcome, because the condition is one that should not come true.

The watch has a limit: a stray opener that takes longer than a second to log still escapes. That errs on the safe side, because a slow machine can hide a fault but cannot make a correct program fail. The wait for the wanted calls keeps the driver's long default deadline, so a slow but legitimate opener is still given its time. The price is about a second for each watched check, which I accept for a handful of places.

In the help command test I watch right after the missing-page message, while the recorder is still on `PATH`. That is the moment when a wrong call could really reach the log. The check after the viewer failure and the final one use the same helper, and they compare the full argument lists instead of sizes. The status texts are still compared as before, immediately after each failing command. For the shipped pages, one check at the end is enough: one call for each entry in `buttons` and one for the command. An extra call that slips in between two buttons is probably absorbed when the next count is taken, so the total is what exposes it.

Closing a session that never opened help deserves its own case. There the expected count is zero, and `calls(0)` would return immediately with an empty log whatever the close had started. With `onlyCalls(0)` the empty result means something, because the log has been watched after the close. The case needs no extra setup, since the test window answers the save question with No and the close goes straight through.

The tests should pin down the complete list of calls after each step: one general page after the missing-page and missing-viewer requests, two after help works again, one after closing, two after a later request, and none when help was never opened. The second request in the closing test stays, now as a check that the command still opens exactly one page. Its comment has to change, because the ordering it claims does not hold.

@@ -65,6 +65,17 @@
         driver_->pumpUntil([&] { return opener_->calls().size() >= count; });
         return opener_->calls();
     }
+    // The opener calls once there are `count` of them and the log has been watched for one more.
+    // Each opener is a process of its own that may log late, even after one started later, so
+    // only watching shows that an unwanted call does not come; `calls` returns without that.
+    std::vector<Call> onlyCalls(std::size_t count) {
+        calls(count);
+        driver_->pumpUntil([&] { return opener_->calls().size() > count; }, kExtraCallWatch);
+        return opener_->calls();
+    }
+    // How long an unwanted call is given to reach the log.
+    static constexpr std::chrono::milliseconds kExtraCallWatch = std::chrono::seconds(1);
+
     void f1Over(FXWindow* widget) {
         FXint x = 0, y = 0;
         widget->translateCoordinatesTo(x, y, window_, widget->getWidth() / 2, widget->getHeight() / 2);
@@ -129,29 +140,33 @@
     window_->animationButton()->showAlternate();
     f1Over(window_->animationButton()->button());
     expected.push_back({helpDir_ + "stop.html"});
-    EXPECT_EQ(calls(expected.size()), expected);
+    // The last check also watches for a late second call of any button before.
+    EXPECT_EQ(onlyCalls(expected.size()), expected);
     EXPECT_EQ(statusLine(), "");
 }
 
 TEST_F(HelpTest, TheHelpCommandOpensTheGeneralPageAndReportsAMissingOne) {
     command(miniVarnWindow::ID_HELP);
-    EXPECT_EQ(calls(1), std::vector<Call>{{helpDir_ + "allg.html"}});
+    const Call general = {helpDir_ + "allg.html"};
+    EXPECT_EQ(calls(1), std::vector<Call>{general});
 
     std::remove((helpDir_ + "allg.html").c_str());
     command(miniVarnWindow::ID_HELP);
     EXPECT_EQ(statusLine(), "Help page not found: " + helpDir_ + "allg.html");
+    // The opener is still on PATH here, and must not be handed the missing page.
+    EXPECT_EQ(onlyCalls(1), std::vector<Call>{general});
 
     const std::string path = std::getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
     writeFile(helpDir_ + "allg.html", "<html></html>");
     command(miniVarnWindow::ID_HELP);
     EXPECT_EQ(statusLine(), "Help viewer could not be started: " + helpDir_ + "allg.html");
-    EXPECT_EQ(calls(1).size(), 1u);
+    EXPECT_EQ(onlyCalls(1), std::vector<Call>{general});
 
     // Once a page opens again, the failure is gone from the status line.
     setenv("PATH", path.c_str(), 1);
     command(miniVarnWindow::ID_HELP);
-    EXPECT_EQ(calls(2).size(), 2u);
+    EXPECT_EQ(onlyCalls(2), (std::vector<Call>{general, general}));
     EXPECT_EQ(statusLine(), "");
 }
 
@@ -167,9 +182,18 @@
         EXPECT_NE(first, std::string::npos) << text;
         EXPECT_EQ(text.find(trace, first + 1), std::string::npos) << text;
     }
-    // A second request marks the end: anything the close started would have logged first.
-    command(miniVarnWindow::ID_HELP);
-    EXPECT_EQ(calls(2), (std::vector<Call>{{helpDir_ + "allg.html"}, {helpDir_ + "allg.html"}}));
+    // The close started no opener. A later request could not show that, since the openers are
+    // not ordered among themselves: the log is watched before the next one.
+    const Call general = {helpDir_ + "allg.html"};
+    EXPECT_EQ(onlyCalls(1), std::vector<Call>{general});
+    // A second request opens the page once more.
+    command(miniVarnWindow::ID_HELP);
+    EXPECT_EQ(onlyCalls(2), (std::vector<Call>{general, general}));
+}
+
+TEST_F(HelpTest, EndingTheProgramWithoutHelpOpenedRunsNothing) {
+    window_->handle(window_, FXSEL(SEL_CLOSE, 0), nullptr);
+    EXPECT_EQ(onlyCalls(0), std::vector<Call>{});
 }
 
 // ---------------------------------------------------------------- the pages that ship
@@ -254,6 +278,9 @@
     EXPECT_EQ(general, helpDir_ + "allg.html");
     EXPECT_EQ(checkedPage(general, "/html/@lang"), edition());
     EXPECT_EQ(checkedPage(general, "//h1"), generalTitle());
+    // One call for each button and one for the command; a late extra one shows in the total.
+    const std::size_t wanted = buttons.size() + 1;
+    EXPECT_EQ(onlyCalls(wanted).size(), wanted);
     EXPECT_EQ(statusLine(), "");
 }
 
